A memory allocation failure partway through interning loaded strings or numbering a string for save can leave the shared string table contradicting itself: loaded strings that can't be looked up, or two strings sharing a save position. The failure should still reach the caller, but with the table consistent.

Both functions update several members in sequence, and an allocation between two of those updates can throw. In intern_loaded, loading_ is reset, then loaded_indices_.shrink_to_fit() runs, and only after that does interned_ take the new size. The standard allows shrink_to_fit to reallocate and so to throw, although some library implementations probably swallow the failure. In save_index_of, save_references_ goes up first, try_emplace records the position, and push_back on save_order_ comes last.

The intern_loaded case is the worse one. Suppose five items are read, interned_ is 0 and shrink_to_fit throws. The entries already hold workbook indexes, but interned_ stays 0 and loading_ is gone. The worktable code calls intern_loaded only while pending_count() is nonzero; here it would still be 5, yet a retry has no loading pool to work from, and lookups for those positions give 0x7FFFFFFF. If interned_ is set before the trim, it is 5 when the exception leaves, nothing is pending, and the lookups find their strings. I let the exception through rather than catching it, because hiding it would change what callers see.

For save_index_of, take an empty numbering where pool index 7 is asked for and push_back throws. Today save_positions_ maps 7 to 0 while save_order_ is still empty, so a following request for 9 also gets 0, and 7 keeps 0 without being listed. With the new entry erased before rethrowing, 9 gets 0 and a retry of 7 gets 1, each listed once. Reserving space in save_order_ up front would also work, but an exact reserve on every new string can defeat the vector's geometric growth, so undoing the map insertion is better. Raising save_references_ last also keeps a failed request out of the count, whether try_emplace or push_back throws. The comments that say every request is counted have to say so for answered requests only.

Successful calls give the same results: asking for 7, 9, 7 returns 0, 1, 0, with save_order_ holding 7 and 9 and save_references_ at 3. A test should pin that down. Covering the failures themselves needs an allocation that fails on demand, which probably means replacing operator new in a test binary. The writer calls reset_save_indices, probably at the start of a save, so the numbering fault matters mainly when a caller carries on within the same save after the exception.

@@ -3,7 +3,7 @@
  * part position the index the item got there. intern_loaded then hands those items to the
  * workbook's pool and rewrites the recorded indexes to match. Lookups answer only for positions
  * already interned. On save, pool indexes are numbered in the order cells first ask for them, and
- * every request is counted.
+ * every request answered is counted.
  */
 #include "kestrel/core/components/shared_string_table.h"
 
@@ -66,8 +66,10 @@
             loaded_indices_[p] = moved[size_t(loaded_indices_[p])];
     }
     loading_.reset();
+    // Every position holds a workbook index by now. That is recorded before the trim, which may
+    // throw: with loading_ gone, a later call could not make up for it.
+    interned_ = loaded_indices_.size();
     loaded_indices_.shrink_to_fit();
-    interned_ = loaded_indices_.size();
 }
 
 int32_t shared_string_table_t::lookup_loaded_index(int64_t position) const noexcept {
@@ -78,11 +80,19 @@
 }
 
 uint32_t shared_string_table_t::save_index_of(uint32_t pool_index) {
+    // The next position is offered; a pool index seen before keeps its first position, so
+    // save_order_ lists each pool index once while save_references_ counts every call answered.
+    const auto [at, added] = save_positions_.try_emplace(pool_index, static_cast<uint32_t>(save_order_.size()));
+    if (added) {
+        try {
+            save_order_.push_back(pool_index);
+        } catch (...) {
+            // A position missing from save_order_ would be given to the next new pool index too.
+            save_positions_.erase(at);
+            throw;
+        }
+    }
     ++save_references_;
-    // The next position is offered; a pool index seen before keeps its first position, so
-    // save_order_ lists each pool index once while save_references_ counts every call.
-    const auto [at, added] = save_positions_.try_emplace(pool_index, static_cast<uint32_t>(save_order_.size()));
-    if (added) save_order_.push_back(pool_index);
     return at->second;
 }
 
